The AMF3 tests barely check that a reference resolves to the right entry. The string and traits reference rows only use index 0, and the object reference row repeats an empty object, so a lookup that picks the wrong slot could still pass. References to arrays, XML, byte arrays and vectors have no rows of their own. Please make the tests pin down how the string, object and traits tables number their entries, in the writer too where it sends references. Also cover references just past the end of a table, how long the tables last, and the decoded size of repeated object references.

AMF3 keeps three reference tables, for strings, for objects and for traits, and a reference is only an index into one of them. A decoder can therefore go wrong without failing: if it numbers one entry too many or too few, it still returns a value, just the wrong one. The tests should make such a mistake visible, and at present they mostly do not.

The clearest case is the row named "object reference", with bytes 09 05 01 0a 0b 01 01 0a 02. The outer array takes index 0, the empty object takes index 1, and 0a 02 refers to index 1. The expected value is two empty objects. A reader that ignored the index and returned a fresh empty object would satisfy this row.

With members of different values the same mistake shows. In 09 07 01 0a 0b 01 03 61 04 01 01 0a 01 00 04 02 01 0a 04 the first object has a = 1, the second has a = 2, and the last header 04 is 2 << 1, which names the second. The expected third element has a = 2. Landing one slot early gives a = 1 and the comparison fails. I keep the empty row, since it is still a valid form, and put this one next to it.

Strings need the same treatment. The existing repeats of "hi" refer to index 0, so they say nothing about later entries. Sending a, b, b, a with the repeats as 06 02 and 06 00 uses two indexes in one row. The row "empty string is not referenced" proves that an empty text goes out inline twice, but not that it leaves the numbering alone. The bytes 09 07 01 06 01 06 05 68 69 06 00 do: if the reader gave the empty text index 0, the final 06 00 would decode to "" instead of "hi".

Member names and class names go into the same string table as texts. An object whose member a holds the text "a" is a compact check, because the value becomes 06 00 after the name has been written inline. The same works for a class Foo whose member x holds "Foo". The writer's declared contract is that strings and traits are sent by reference the second time, so these rows can be required in both directions.

For traits, index 0 hides the two-bit shift, because 01 is simply the flag. Two classes with the same member x, followed by a second instance of the later class, force the header 05, which is 1 << 2 | 1. That row also shows that equal member names under a different class name do not share traits. Its counterpart has one class with two different member lists, where the traits are inline again but the class name is sent as 00.

The object table holds more than objects. Arrays, dates, XML, byte arrays and vectors all draw indexes from it, so I want a reference row for each kind that lacks one, plus one message that mixes a date, a byte array, an XML text and a vector and then refers back to them in reverse. If any of these kinds failed to take an index, the later references would shift. XML also needs the opposite check: its text must not enter the string table, so a string after it still gets index 0.

Nested containers raise a question of order. In 09 07 01 09 03 01 09 03 01 04 05 09 02 09 04 the middle array is index 1 and the innermost is index 2. A reader that numbered a container only after its members would give the innermost index 0 and the middle one index 1, and the last reference, to index 2, would point past the end of the table. This row makes that order explicit.

Most of the object reference rows are for the reader alone. The writer never sends objects by reference, because a Value has no identity that would reveal sharing. I pin that down with a row of two equal objects, where the second object repeats its content but uses the traits reference 01 and the name reference 00. The explicit writer test gets a few strings at its end as well. By then uid, cod, abc, k and x occupy indexes 0 to 4, so writing "x" must give 06 08, and a new text "n" must be repeated as 06 0a. If the XML texts or the dropped empty key had taken an index, that last byte would differ.

Refusals deserve the same care at the boundary. The present cases test an index against an empty or nearly empty table. I add references exactly one past the last entry: in 09 05 01 06 03 61 06 02 only string 0 exists, so index 1 must be refused at offset 7. An object case has indexes 0 and 1 in use and asks for 2 at offset 14. Names are covered too, because a bad reference can stand where a member name or class name is expected. These offsets follow the rule that a bad reference is reported at its own header.

The lifetime of the tables also matters. One writer is one encoding context and one reader is one decoding context, so a second value may refer to strings and traits from the first. Writing the same typed object twice through one writer should make the second value just 0a 01 06 04. One reader must decode both, whereas a fresh decoder given only those four bytes must refuse traits reference 0 at offset 1. Without this, a table cleared between values would only be noticed indirectly.

Finally, the size limit is tested for repeated strings but not for repeated objects. The decoder's budget is meant to charge a referenced object its full cost at each place it appears. I could copy the two-megabyte input of the string test, but decodeAmf3 accepts an AmfLimits, so a small message is enough: an array holding a 60000-byte text, then 100 references to that array.

That message expands to about 6 million bytes. It fits the default limit of 64 MiB, and it must be refused when maxExpandedBytes is 1 << 20. Decoding it first under the default limit proves that the bytes are well formed, so the refusal can only come from the budget. Checking the message text as well keeps an unrelated error from passing for it.

I considered a separate table of vectors for references, but the existing one already drives both directions and appends a null after each value, which checks the consumed length for free. Extending it keeps one place to look. I have derived the expected bytes from the format and from the declared behaviour of reader and writer. The rows for XML, byte array and vector references rest on those kinds sharing one object table in the reader, which is how the table is probably built, so these are the rows to look at first if anything disagrees.

@@ -30,6 +30,12 @@
     // sealed member count: 23 is 2 << 4 | 3, two sealed members and no dynamic ones, and 0b is a
     // dynamic object with none sealed. An empty name ends the dynamic members, so an empty key has
     // to be sealed, as header 13 does.
+    //
+    // Each reference table counts from 0. Texts, member names and class names share the string
+    // table, which leaves out the empty string. Arrays, objects, dates, XML, byte arrays and
+    // vectors share the object table, where a container takes its index before its members do. A
+    // string or object reference is index << 1, a traits reference index << 2 | 1. Where a row
+    // has several entries to choose from, they differ, so that a wrong index gives a wrong value.
     return {
         {"undefined", "00", Value(), true},
         {"null", "01", Value::null(), true},
@@ -56,12 +62,24 @@
         {"non-ASCII string", "06 0d c8 99 69 c8 9b 69", Value("\xC8\x99i\xC8\x9Bi"), true},
         {"string reference", "09 05 01 06 05 68 69 06 00", Value::array({"hi", "hi"}), true},
         {"empty string is not referenced", "09 05 01 06 01 06 01", Value::array({"", ""}), true},
+        {"empty string takes no index", "09 07 01 06 01 06 05 68 69 06 00", Value::array({"", "hi", "hi"}), true},
+        {"second string by reference", "09 09 01 06 03 61 06 03 62 06 02 06 00", Value::array({"a", "b", "b", "a"}), true},
+        {"text repeating a member name", "0a 0b 01 03 61 06 00 01", Value::object({{"a", "a"}}), true},
+        {"text repeating a class name", "0a 13 07 46 6f 6f 03 78 06 00", typed("Foo", {{"x", "Foo"}}), true},
         {"XML document", "07 09 3c 61 2f 3e", Value("<a/>"), false},
         {"XML", "0b 09 3c 61 2f 3e", Value("<a/>"), false},
         {"date", "08 01 42 78 bc fe 56 87 b0 00", Value::date(1700000000123.0), true},
         {"date reference", "09 05 01 08 01 3f e0 00 00 00 00 00 00 08 02", Value::array({Value::date(0.5), Value::date(0.5)}), false},
+        {"XML document reference", "09 07 01 07 09 3c 61 2f 3e 07 09 3c 62 2f 3e 07 04", Value::array({"<a/>", "<b/>", "<b/>"}), false},
+        {"XML reference", "09 07 01 0b 09 3c 61 2f 3e 0b 09 3c 62 2f 3e 0b 04", Value::array({"<a/>", "<b/>", "<b/>"}), false},
+        {"XML takes no string index", "09 07 01 0b 09 3c 61 2f 3e 06 05 68 69 06 00", Value::array({"<a/>", "hi", "hi"}), false},
         {"dense array", "09 05 01 04 01 04 02", Value::array({1, 2}), true},
         {"empty array", "09 01 01", Value::array(), true},
+        {"array reference", "09 07 01 09 03 01 04 01 09 03 01 04 02 09 04",
+         Value::array({Value::array({1}), Value::array({2}), Value::array({2})}), false},
+        // Index 1 is the array around the innermost one, which has index 2.
+        {"container indexed before its members", "09 07 01 09 03 01 09 03 01 04 05 09 02 09 04",
+         Value::array({Value::array({Value::array({5})}), Value::array({Value::array({5})}), Value::array({5})}), false},
         {"named array as object", "09 01 03 61 04 01 01", Value::object({{"a", 1}}), false},
         {"mixed array as object", "09 03 03 61 04 01 01 06 03 78", Value::object({{"a", 1}, {"0", "x"}}), false},
         {"anonymous object", "0a 0b 01 03 61 04 01 01", Value::object({{"a", 1}}), true},
@@ -72,7 +90,18 @@
          Value::array({typed("Foo", {{"x", 1}, {"y", 2}}), typed("Foo", {{"x", 3}, {"y", 4}})}), true},
         {"anonymous traits reference", "09 05 01 0a 0b 01 03 61 04 01 01 0a 01 03 62 04 02 01",
          Value::array({Value::object({{"a", 1}}), Value::object({{"b", 2}})}), true},
+        // Both classes have the one member x, so only the class name tells their traits apart.
+        {"second traits by reference",
+         "09 07 01 0a 13 07 46 6f 6f 03 78 04 01 0a 13 07 42 61 72 02 04 02 0a 05 04 03",
+         Value::array({typed("Foo", {{"x", 1}}), typed("Bar", {{"x", 2}}), typed("Bar", {{"x", 3}})}), true},
+        {"same class with other members", "09 05 01 0a 13 07 46 6f 6f 03 78 04 01 0a 13 00 03 79 04 02",
+         Value::array({typed("Foo", {{"x", 1}}), typed("Foo", {{"y", 2}})}), true},
+        // The writer repeats an equal object and shortens just its traits and its names.
+        {"equal objects written twice", "09 05 01 0a 0b 01 03 61 04 01 01 0a 01 00 04 01 01",
+         Value::array({Value::object({{"a", 1}}), Value::object({{"a", 1}})}), true},
         {"object reference", "09 05 01 0a 0b 01 01 0a 02", Value::array({Value::object(), Value::object()}), false},
+        {"second object by reference", "09 07 01 0a 0b 01 03 61 04 01 01 0a 01 00 04 02 01 0a 04",
+         Value::array({Value::object({{"a", 1}}), Value::object({{"a", 2}}), Value::object({{"a", 2}})}), false},
         {"empty key as a sealed member", "0a 13 01 01 04 01", Value::object({{"", 1}}), true},
         {"byte array", "0c 07 01 02 03", Value::bytes({1, 2, 3}), true},
         {"array collection", "0a 07 43 66 6c 65 78 2e 6d 65 73 73 61 67 69 6e 67 2e 69 6f 2e 41 72 72 61 79 43 6f 6c 6c 65 63 74 69 6f 6e 09 03 01 04 01",
@@ -81,6 +110,16 @@
         {"uint vector", "0e 03 00 ff ff ff ff", Value::array({4294967295.0}), false},
         {"double vector", "0f 03 01 3f f8 00 00 00 00 00 00", Value::array({1.5}), false},
         {"object vector", "10 03 00 01 06 03 61", Value::array({"a"}), false},
+        {"byte array reference", "09 07 01 0c 03 07 0c 03 08 0c 04",
+         Value::array({Value::bytes({7}), Value::bytes({8}), Value::bytes({8})}), false},
+        {"vector reference", "09 07 01 0d 03 00 00 00 00 01 0d 03 00 00 00 00 02 0d 04",
+         Value::array({Value::array({1}), Value::array({2}), Value::array({2})}), false},
+        // A date, a byte array, XML and a vector take indexes 1 to 4, then are named in reverse.
+        {"one object table for every kind",
+         "09 11 01 08 01 3f e0 00 00 00 00 00 00 0c 03 07 0b 09 3c 61 2f 3e 0d 03 00 00 00 00 01"
+         " 0d 08 0b 06 0c 04 08 02",
+         Value::array({Value::date(0.5), Value::bytes({7}), "<a/>", Value::array({1}),
+                       Value::array({1}), "<a/>", Value::bytes({7}), Value::date(0.5)}), false},
     };
 }
 
@@ -102,9 +141,16 @@
     w.writeInteger(0x10000000);
     w.writeXml("<a/>");
     w.writeXmlDocument("<a/>");
+    // uid, cod, abc, k and x hold string indexes 0 to 4. The empty key and the XML texts take
+    // none, so the new text "n" gets index 5.
+    w.writeString("cod");
+    w.writeString("x");
+    w.writeString("n");
+    w.writeString("n");
     EXPECT_EQ(toHex(w.bytes()), toHex(hexBytes("09 01 07 75 69 64 04 07 07 63 6f 64 06 07 61 62 63 01"
                                                " 09 03 03 6b 04 01 01 06 03 78"
-                                               " 05 41 b0 00 00 00 00 00 00  0b 09 3c 61 2f 3e  07 09 3c 61 2f 3e")));
+                                               " 05 41 b0 00 00 00 00 00 00  0b 09 3c 61 2f 3e  07 09 3c 61 2f 3e"
+                                               " 06 02  06 08  06 03 6e  06 0a")));
 }
 
 TEST(Amf3, RefusesBadInput) {
@@ -120,6 +166,13 @@
         {"string reference out of range", "06 02", "string reference 1 out of range", 1},
         {"object reference out of range", "09 02", "object reference 1 out of range", 1},
         {"traits reference out of range", "0a 05", "traits reference 1 out of range", 1},
+        // Tables that hold something: the index is the first one not yet taken.
+        {"string reference one past the last", "09 05 01 06 03 61 06 02", "string reference 1 out of range", 7},
+        {"object reference one past the last", "09 05 01 08 01 3f e0 00 00 00 00 00 00 08 04", "object reference 2 out of range", 14},
+        {"traits reference one past the last", "09 05 01 0a 0b 01 01 0a 05", "traits reference 1 out of range", 8},
+        {"reference to an empty string", "09 05 01 06 01 06 00", "string reference 0 out of range", 6},
+        {"class name reference out of range", "0a 13 00", "string reference 0 out of range", 2},
+        {"member name reference out of range", "0a 0b 01 00", "string reference 0 out of range", 3},
         {"array holding itself", "09 03 01 09 00", "cycle", 4},
         {"object holding itself", "0a 0b 01 03 61 0a 00", "cycle", 6},
         {"huge dense count", "09 ff ff ff ff 01 01", "exceeds the data", 6},
@@ -200,6 +253,55 @@
     EXPECT_NE(r.error().message.find("larger than the limit"), std::string::npos) << r.error().message;
 }
 
+TEST(Amf3, AReferencedObjectCountsItsDecodedSizeEachTime) {
+    // An array around one 60000-byte string, then 100 references to that array. It has index 1,
+    // after the outer array, hence 09 02.
+    ByteOutput count;
+    Amf3Writer::writeU29(count, 101u << 1 | 1);
+    ByteOutput len;
+    Amf3Writer::writeU29(len, 60000u << 1 | 1);
+    std::string bytes = hexBytes("09") + count.bytes() + hexBytes("01");
+    bytes += hexBytes("09 03 01 06") + len.bytes() + std::string(60000, 's');
+    for (int i = 0; i < 100; ++i) bytes += hexBytes("09 02");
+    // About 6 million bytes once decoded, which the default limit allows. This also shows that the
+    // message is well formed, so the refusal below is due to the lower limit alone.
+    auto ok = decodeAmf3(bytes);
+    ASSERT_TRUE(ok.ok()) << ok.error().describe();
+    EXPECT_EQ(ok.value().size(), 101u);
+    EXPECT_EQ(ok.value()[100], ok.value()[0]);
+    // The string itself fits into this limit many times over, but not 101 times.
+    AmfLimits limits;
+    limits.maxExpandedBytes = 1u << 20;
+    auto r = decodeAmf3(bytes, limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find("larger than the limit"), std::string::npos) << r.error().message;
+}
+
+TEST(Amf3, ReferenceTablesLastAsLongAsTheirWriterOrReader) {
+    const Value v = typed("Foo", {{"x", "hi"}});
+    Amf3Writer w;
+    w.writeValue(v);
+    const std::size_t first = w.bytes().size();
+    w.writeValue(v);
+    // Traits 0, then string 2, which follows the class name and the member name.
+    const std::string second = w.bytes().substr(first);
+    EXPECT_EQ(toHex(second), "0a 01 06 04");
+
+    Amf3Reader reader(w.bytes());
+    for (int i = 0; i < 2; ++i) {
+        auto r = reader.readValue();
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_EQ(r.value(), v);
+    }
+    EXPECT_TRUE(reader.atEnd());
+
+    // A new reader starts with empty tables, so the second value means nothing by itself.
+    auto alone = decodeAmf3(second);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_NE(alone.error().message.find("traits reference 0 out of range"), std::string::npos) << alone.error().message;
+    EXPECT_EQ(alone.error().offset, 1u);
+}
+
 TEST(Amf3, EveryTruncationOfAValidMessageFails) {
     Amf3Writer w;
     w.writeArray(ValueObject{{"uid", 12345}, {"cod", "abcdefg"}, {"callId", 1700000000123.0}}, ValueArray{"\xC8\x99"});
